The bootstrap tests mostly check the Uml meta diagram by totals: 12 classes, 5 associations, 11 compositions, 36 attributes. Totals do not say whether each static handle stands for the right object, so two exchanged handles in one class can go unnoticed.

Please make the tests pin the contents. Every class and attribute should be matched by name to its static handle, the three subtypes of GenericRole should be identified, and both ends of every association and composition should be tied to their static role handles. The existing checks stay, and a second build must leave the classes matching.

The meta diagram is the description that every other meta query rests on, and its tests are meant to guard it. At present DiagramHoldsTheMetaModel mostly counts: the class set has size 12, the association set 5, the composition set 11, and the attribute sets add up to 36. A count shows that nothing is missing or surplus in total, but it does not show which objects are there.

The other half of the bootstrap is the set of static handles, such as `Constraint::metaAttr_description` or `Class::metaChildRole_definitions`. The accessors read through these handles, so a handle bound to the wrong object makes an accessor return the wrong data without any error. DescribesItself compares the class named "Class" with `Class::metaClass` and checks the name and the parent of `Attribute::metaAttr_name`. That is a sample and not the whole model.

Suppose the handles `Constraint::metaAttr_description` and `Constraint::metaAttr_expression` were exchanged. The diagram would still hold 36 attributes, and `Attribute::metaAttr_name` would still be called "name", so the sums and the sampled comparisons would pass. With a check by name, the entry for "description" reads the name "expression" from its handle, and the comparison fails under the row's class name, Constraint.

The same can happen with child roles. If `Class::metaChildRole_definitions` and `Class::metaChildRole_tagValues` were exchanged, the composition count would still be 11. A check on each composition sees the name "tagValues" where it expects "definitions", and it finds a parent role of TaggedValue where it expects `ConstraintDefinition::metaParentRole_parent`.

I therefore want one table that lists the classes with their static handles and, for each class, its attribute handles by name. I take the content from the declarations in uml.h: 12 classes and 36 attributes, which agrees with the totals the tests already expect. CompositionParentRole declares no attribute of its own, so its row has an empty map. That is a useful case, because the attribute set of that class must then be empty.

The table sits at namespace scope because more than one test needs it. That raises the question of initialisation order, since the handles are filled only when `buildMetaDiagram` runs. The rows hold a reference to each class handle and a pointer to each attribute handle, never a copy, so they can be set up before the bootstrap and still show what it has put into the handles. A table of copied handles could hold null handles for the whole run.

For the classes I compare sets. `staticClasses()` copies the handles into a `std::set<Class>`, and the diagram's class set must equal it. This is stricter than a size, because a wrong class in place of a right one changes the set. It is also stricter than a one-way lookup, because an extra class in the diagram makes the sets differ. The totals stay beside it, since they are cheap and give a short first message.

For the attributes I need both a name check and a set check. The set alone would not notice an exchange inside one class, because the same two objects would still be in it. The name alone would not notice an attribute that belongs to a class but has no static handle in the table. Together they fix both the binding and the completeness of each class. I leave the type text of the attributes out, because uml.h allows both "String" and "Text" for textual values and the accessor types do not tell them apart.

GenericRole is expected to have three subtypes, again only by size. The loop over base types above that line already says which classes derive from it, but it reads the relation from the other end. Comparing `subTypes()` with the set of AssociationRole, CompositionParentRole and CompositionChildRole checks that the reverse end agrees.

The role table lists eight association roles and leaves out `Class::metaRole_parentRoles` and `Class::metaRole_childRoles`. Both are declared next to `metaRole_associationRoles` and are also read through a `PeersAccessor`, so a minimum of 0 and a maximum of -1 are the values that fit them, as they do for associationRoles. With these two there are ten roles, which is two for each of the five associations.

Once the role table is complete, I can collect the parent association of each role and compare the result with the diagram's associations. A role bound into a wrong place would tend to leave an association out. That comparison does not say which roles belong together, so I also state the pairs through `peerRole`. Only subTypes with baseTypes is stated now. The three target roles share the name "target", so pairing them with associationRoles, parentRoles and childRoles is the clearest way to tell them apart.

Compositions deserve a test of their own, because a row there needs other columns: the parent class, the child role with its name, and the parent role. From the child role I go to its composition and then back to both roles, so the links are checked in both directions. I considered extending the single example with `Diagram::metaChildRole_classes`, but eleven copies of those statements would be hard to read and easy to get wrong.

Multiplicity needs some care. The present lines fix the maximum of classes at -1 and that of childRole at 1, while an association's roles might be bounded by two or be unbounded. I therefore do not state an exact maximum for every child role. What the accessors do imply is that only the two children of a Composition are single, since they are read through `ChildAccessor`, so the test expects a maximum of 1 exactly where the parent is `Composition::metaClass`.

Two small matters remain. TaggedValue has two parent roles, and only classParent has its name checked, so assocParent gets the same check. SecondCallBuildsNothing compares the count of live objects, which would not show a handle that was rebound to another existing object, so after the second call the diagram's classes must still equal the static ones. No present expectation is dropped or loosened, and the table needs `<set>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "ardo/meta_depository.h"
 #include "ardo/umlext.h"
@@ -20,6 +22,58 @@
     std::set<Class> classes = umldiagram.classes();
     for (const Class& c : classes) byName.emplace(c.name(), c);
     return byName;
+}
+
+// One class of the meta-model: its static handle, its name and its own static attribute handles
+// by name.
+struct ClassRow {
+    const Class& cls;
+    const char* name;
+    std::map<std::string, const Attribute*> attributes;
+};
+
+// The classes and attributes that uml.h declares. Rows only point at the static handles, which
+// are filled later by buildMetaDiagram.
+const ClassRow classRows[] = {
+    {Diagram::metaClass, "Diagram", {{"name", &Diagram::metaAttr_name}, {"version", &Diagram::metaAttr_version}}},
+    {Class::metaClass, "Class",
+     {{"name", &Class::metaAttr_name}, {"isAbstract", &Class::metaAttr_isAbstract},
+      {"stereotype", &Class::metaAttr_stereotype}, {"from", &Class::metaAttr_from}}},
+    {Attribute::metaClass, "Attribute",
+     {{"name", &Attribute::metaAttr_name}, {"type", &Attribute::metaAttr_type},
+      {"defvalue", &Attribute::metaAttr_defvalue}, {"visibility", &Attribute::metaAttr_visibility},
+      {"min", &Attribute::metaAttr_min}, {"max", &Attribute::metaAttr_max},
+      {"ordered", &Attribute::metaAttr_ordered}, {"nonpersistent", &Attribute::metaAttr_nonpersistent},
+      {"registry", &Attribute::metaAttr_registry}}},
+    {Association::metaClass, "Association",
+     {{"name", &Association::metaAttr_name}, {"nonpersistent", &Association::metaAttr_nonpersistent}}},
+    {Composition::metaClass, "Composition",
+     {{"name", &Composition::metaAttr_name}, {"nonpersistent", &Composition::metaAttr_nonpersistent}}},
+    {GenericRole::metaClass, "GenericRole",
+     {{"name", &GenericRole::metaAttr_name}, {"isNavigable", &GenericRole::metaAttr_isNavigable}}},
+    {AssociationRole::metaClass, "AssociationRole",
+     {{"min", &AssociationRole::metaAttr_min}, {"max", &AssociationRole::metaAttr_max},
+      {"isPrimary", &AssociationRole::metaAttr_isPrimary}}},
+    {CompositionParentRole::metaClass, "CompositionParentRole", {}},
+    {CompositionChildRole::metaClass, "CompositionChildRole",
+     {{"min", &CompositionChildRole::metaAttr_min}, {"max", &CompositionChildRole::metaAttr_max}}},
+    {Constraint::metaClass, "Constraint",
+     {{"name", &Constraint::metaAttr_name}, {"description", &Constraint::metaAttr_description},
+      {"expression", &Constraint::metaAttr_expression}}},
+    {ConstraintDefinition::metaClass, "ConstraintDefinition",
+     {{"name", &ConstraintDefinition::metaAttr_name}, {"stereotype", &ConstraintDefinition::metaAttr_stereotype},
+      {"parameterList", &ConstraintDefinition::metaAttr_parameterList},
+      {"expression", &ConstraintDefinition::metaAttr_expression},
+      {"returnType", &ConstraintDefinition::metaAttr_returnType}}},
+    {TaggedValue::metaClass, "TaggedValue",
+     {{"name", &TaggedValue::metaAttr_name}, {"value", &TaggedValue::metaAttr_value}}},
+};
+
+// The static class handles as a set; call it after buildMetaDiagram.
+std::set<Class> staticClasses() {
+    std::set<Class> classes;
+    for (const ClassRow& r : classRows) classes.insert(r.cls);
+    return classes;
 }
 
 TEST(UmlBootstrap, DiagramHoldsTheMetaModel) {
@@ -36,6 +90,8 @@
     EXPECT_EQ(classes.size(), 12u);
     EXPECT_EQ(associations.size(), 5u);
     EXPECT_EQ(compositions.size(), 11u);
+    // The classes are the very ones the static handles stand for.
+    EXPECT_EQ(classes, staticClasses());
     size_t attributes = 0;
     // Adds up each class's attribute set, 36 over all 12 classes.
     for (const Class& c : classes) attributes += std::set<Attribute>(c.attributes()).size();
@@ -53,6 +109,17 @@
     EXPECT_EQ(Attribute::metaAttr_name.implementation()->type(), Attribute::metaClass);  // type() of an Attribute is its "type"
     EXPECT_EQ(std::string(Attribute::metaAttr_name.name()), "name");
     EXPECT_EQ(Class(Attribute::metaAttr_name.parent()), Attribute::metaClass);
+    // Every class is found under its name, and holds exactly its own static attributes, each
+    // under the name of its handle.
+    for (const ClassRow& r : classRows) {
+        EXPECT_EQ(byName.at(r.name), r.cls) << r.name;
+        std::set<Attribute> attributes;
+        for (const auto& [name, attribute] : r.attributes) {
+            EXPECT_EQ(std::string(attribute->name()), name) << r.name;
+            attributes.insert(*attribute);
+        }
+        EXPECT_EQ(std::set<Attribute>(r.cls.attributes()), attributes) << r.name;
+    }
 }
 
 TEST(UmlBootstrap, ClassesInheritanceAndDefaults) {
@@ -75,6 +142,9 @@
     }
     // GenericRole has exactly three subtypes, the three role classes checked above.
     EXPECT_EQ(std::set<Class>(GenericRole::metaClass.subTypes()).size(), 3u);
+    const std::set<Class> roleClasses{AssociationRole::metaClass, CompositionParentRole::metaClass,
+                                      CompositionChildRole::metaClass};
+    EXPECT_EQ(std::set<Class>(GenericRole::metaClass.subTypes()), roleClasses);
     EXPECT_EQ(std::vector<std::string>(Attribute::metaAttr_visibility.defvalue()), std::vector<std::string>{"public"});
     EXPECT_EQ(std::vector<std::string>(ConstraintDefinition::metaAttr_stereotype.defvalue()),
               std::vector<std::string>{"method"});
@@ -98,10 +168,13 @@
         {Class::metaRole_association, "association", 0, 1},
         {Association::metaRole_assocClass, "assocClass", 0, 1},
         {Class::metaRole_associationRoles, "associationRoles", 0, -1},
+        {Class::metaRole_parentRoles, "parentRoles", 0, -1},
+        {Class::metaRole_childRoles, "childRoles", 0, -1},
         {AssociationRole::metaRole_target, "target", 1, 1},
         {CompositionParentRole::metaRole_target, "target", 1, 1},
         {CompositionChildRole::metaRole_target, "target", 1, 1},
     };
+    std::set<Association> associations;
     for (const Row& r : rows) {
         EXPECT_EQ(std::string(r.role.name()), r.name);
         EXPECT_EQ(int64_t(r.role.min()), r.min) << r.name;
@@ -109,9 +182,16 @@
         // None of the listed roles is primary and all are navigable.
         EXPECT_FALSE(bool(r.role.isPrimary())) << r.name;
         EXPECT_TRUE(bool(r.role.isNavigable())) << r.name;
-    }
-    // subTypes and baseTypes are the two ends of one association.
+        associations.insert(Association(r.role.parent()));
+    }
+    // The listed roles belong to all the associations of the diagram and to no other.
+    EXPECT_EQ(associations, std::set<Association>(umldiagram.associations()));
+    // subTypes and baseTypes are the two ends of one association, and so is each pair below.
     EXPECT_EQ(peerRole(Class::metaRole_subTypes), Class::metaRole_baseTypes);
+    EXPECT_EQ(peerRole(Class::metaRole_association), Association::metaRole_assocClass);
+    EXPECT_EQ(peerRole(Class::metaRole_associationRoles), AssociationRole::metaRole_target);
+    EXPECT_EQ(peerRole(Class::metaRole_parentRoles), CompositionParentRole::metaRole_target);
+    EXPECT_EQ(peerRole(Class::metaRole_childRoles), CompositionChildRole::metaRole_target);
     EXPECT_EQ(Class(AssociationRole::metaRole_target.target()), Class::metaClass);
     EXPECT_EQ(Class(Class::metaRole_associationRoles.target()), AssociationRole::metaClass);
 
@@ -122,10 +202,50 @@
     EXPECT_EQ(std::string(Class::metaParentRole_parent.name()), "parent");
     EXPECT_EQ(Class(Class::metaParentRole_parent.target()), Diagram::metaClass);
     EXPECT_EQ(std::string(TaggedValue::metaParentRole_classParent.name()), "classParent");
+    EXPECT_EQ(std::string(TaggedValue::metaParentRole_assocParent.name()), "assocParent");
     // A Composition has exactly one child role.
     EXPECT_EQ(int64_t(Composition::metaChildRole_childRole.min()), 1);
     EXPECT_EQ(int64_t(Composition::metaChildRole_childRole.max()), 1);
     EXPECT_EQ(int64_t(Diagram::metaChildRole_classes.max()), -1);
+}
+
+TEST(UmlBootstrap, CompositionsJoinTheirStaticRoles) {
+    buildMetaDiagram();
+    struct Row {
+        const Class& parent;
+        const CompositionChildRole& childRole;
+        const char* childName;
+        const CompositionParentRole& parentRole;
+    };
+    const Row rows[] = {
+        {Diagram::metaClass, Diagram::metaChildRole_compositions, "compositions", Composition::metaParentRole_parent},
+        {Diagram::metaClass, Diagram::metaChildRole_associations, "associations", Association::metaParentRole_parent},
+        {Diagram::metaClass, Diagram::metaChildRole_classes, "classes", Class::metaParentRole_parent},
+        {Class::metaClass, Class::metaChildRole_constraints, "constraints", Constraint::metaParentRole_parent},
+        {Class::metaClass, Class::metaChildRole_tagValues, "tagValues", TaggedValue::metaParentRole_classParent},
+        {Class::metaClass, Class::metaChildRole_attributes, "attributes", Attribute::metaParentRole_parent},
+        {Class::metaClass, Class::metaChildRole_definitions, "definitions",
+         ConstraintDefinition::metaParentRole_parent},
+        {Association::metaClass, Association::metaChildRole_roles, "roles", AssociationRole::metaParentRole_parent},
+        {Association::metaClass, Association::metaChildRole_tagValues, "tagValues",
+         TaggedValue::metaParentRole_assocParent},
+        {Composition::metaClass, Composition::metaChildRole_parentRole, "parentRole",
+         CompositionParentRole::metaParentRole_parent},
+        {Composition::metaClass, Composition::metaChildRole_childRole, "childRole",
+         CompositionChildRole::metaParentRole_parent},
+    };
+    std::set<Composition> compositions;
+    for (const Row& r : rows) {
+        Composition c = r.childRole.parent();
+        compositions.insert(c);
+        EXPECT_EQ(std::string(r.childRole.name()), r.childName);
+        EXPECT_EQ(CompositionChildRole(c.childRole()), r.childRole) << r.childName;
+        EXPECT_EQ(CompositionParentRole(c.parentRole()), r.parentRole) << r.childName;
+        EXPECT_EQ(Class(r.parentRole.target()), r.parent) << r.childName;
+        // Only the two roles of a Composition are single children.
+        EXPECT_EQ(int64_t(r.childRole.max()) == 1, r.parent == Composition::metaClass) << r.childName;
+    }
+    EXPECT_EQ(compositions, std::set<Composition>(umldiagram.compositions()));
 }
 
 TEST(UmlBootstrap, ObjectsAreMadeInTableOrder) {
@@ -154,6 +274,8 @@
     // A second call must make no objects, so the live count stays the same.
     buildMetaDiagram();
     EXPECT_EQ(storetest::liveObjects(), before);
+    // The static handles still stand for the diagram's classes.
+    EXPECT_EQ(std::set<Class>(umldiagram.classes()), staticClasses());
 }
 
 }  // namespace
